Several checks in the direct-simulation UI test run inside loops: over neuron types, over time points, over raster dots and over typed texts. When one of them fails, the report gives a source line but not the pass of the loop, and often not the values either. A failure that appears on only one machine is then hard to diagnose. In these four loops, a failed check should identify the type, point, dot or typed text concerned and report the values involved. The conditions checked must stay exactly as strict as today.

Four loops in this test check something on every pass, and none of them says which pass failed. The neuron-type loop uses QCOMPARE on the step count and on the number of direct points. The density loop and the raster loop use a bare QVERIFY. The loop over typed texts uses QCOMPARE on two DirectSettings. In each case the report carries the file, the line and the expression text, and the same line serves every pass.

The neuron-type loop at least prints two numbers today. If the third type added no direct points, the report would show 400 against 600, and the reader would have to divide by 200 to find the type. With a message built from item, the same failure reads as the item name followed by "400 direct points, expected 600". The step count is worse off, because its expected value is 200 on every pass, so a wrong count does not hint at the type at all. It gets the same treatment.

The density loop compares doubles with ==, on purpose, bit for bit. A failed QVERIFY there says only that the expression returned FALSE, without k and without either value. The size of the difference is the first thing I would want to know, since a last-bit difference suggests changed rounding and a large one suggests changed dynamics. The message therefore needs enough digits. With the usual six, 0.1 and the next double above it both print as 0.1. With 17 significant digits they print as 0.10000000000000001 and 0.10000000000000002. Seventeen digits are enough to tell any two different finite doubles apart, so I use that precision for these values.

The raster loop has two range checks per dot, one on the neuron number and one on the time. A dot outside either range is best described by both coordinates, so one string serves both checks. The upper time limit is 30.0001, so a time just past it also needs more than the usual six digits: 30.00011 would print as 30.0001 and look acceptable. The same 17-digit formatting covers that.

For the typed texts, QCOMPARE has no text form for DirectSettings that I know of in this program, so a mismatch probably says only that the compared values are not the same. The useful facts are the text typed, the field it went into, the settings the panel holds and the settings expected. Suppose a case types 1e3 and should leave N = 13 with seed 1, but the panel holds N = 1000. The message then quotes 1e3, gives the field's object name, and says "N = 1000, seed = 1, expected N = 13, seed = 1".

I considered turning the loops into data-driven tests with named rows, which is the usual Qt way to label cases. It does not fit here. The neuron-type loop accumulates expected across runs in one desktop, so its passes depend on one another, and the typed-text loop also works through a single desktop's panel. Separate rows would need a fresh desktop each and different expected values, which would change what is tested. QVERIFY2 keeps each loop and each condition as it is and only adds the explanation.

The conditions are carried over unchanged: the same equalities, the same bounds and the same order of checks. Replacing QCOMPARE with QVERIFY2 would lose the automatic printing of actual and expected values, so the messages contain both wherever QCOMPARE stood. Depending on the Qt version, the message may be formatted even when the check passes. That means 300 short strings for the density loop and one per raster dot, which is small next to simulating the runs.

Three small formatting functions next to pick_type are enough: one for a double, one for a density value with and without the direct simulation, and one for a pair of settings. No further test is needed, because the messages matter only when an existing check fails. What deserves care in review is that every condition inside QVERIFY2 matches the one it replaces, and that each message puts the actual value before the expected one.

@@ -27,6 +27,20 @@
   child<QAction>(d.form1(), item)->trigger();
 }
 
+// The messages of checks made in a loop: they say which pass failed, and with what values.
+
+// 17 digits, so that doubles that differ in the last bit read differently.
+QString digits(double v) { return QString::number(v, 'g', 17); }
+
+QString density_text(const char* name, std::size_t point, double beside, double alone) {
+  return QString("%1 at point %2: %3 beside the direct simulation, %4 without it")
+      .arg(QString::fromLatin1(name), QString::number(point), digits(beside), digits(alone));
+}
+
+QString settings_text(const DirectSettings& s) {
+  return QString("N = %1, seed = %2").arg(s.neurons).arg(s.seed);
+}
+
 }  // namespace
 
 class TestDirect : public QObject {
@@ -61,8 +75,15 @@
       pick_type(*d, item);
       press_run(*d);
       expected += 200;
-      QCOMPARE(d->direct().steps_done, 200u);
-      QCOMPARE(direct_points(*d), expected);
+      const auto steps = d->direct().steps_done;
+      QVERIFY2(steps == 200u, qPrintable(QString("%1: %2 direct steps, expected 200")
+                                             .arg(QString::fromLatin1(item))
+                                             .arg(steps)));
+      const int drawn = direct_points(*d);
+      QVERIFY2(drawn == expected, qPrintable(QString("%1: %2 direct points, expected %3")
+                                                 .arg(QString::fromLatin1(item))
+                                                 .arg(drawn)
+                                                 .arg(expected)));
     }
     QCustomPlot* c4 = chart(*d, "Chart4");
     QCPGraph* direct = series(c4, "SeriesDirect");
@@ -105,8 +126,13 @@
     const std::vector<TimePoint> all = d->form1()->main_chart().points();
     QCOMPARE(all.size(), std::size_t(450));
     for (std::size_t k = 0; k < 150; ++k) {
-      QVERIFY(all[k + 150].nu_Hz == all[k].nu_Hz);  // bit for bit
-      QVERIFY(all[k + 150].V_mV == all[k].V_mV);
+      const TimePoint& alone = all[k];
+      const TimePoint& beside = all[k + 150];
+      // bit for bit
+      QVERIFY2(beside.nu_Hz == alone.nu_Hz,
+               qPrintable(density_text("nu_Hz", k, beside.nu_Hz, alone.nu_Hz)));
+      QVERIFY2(beside.V_mV == alone.V_mV,
+               qPrintable(density_text("V_mV", k, beside.V_mV, alone.V_mV)));
     }
     QCOMPARE(direct_points(*d), 300);
     MainChart& main = d->form1()->main_chart();
@@ -133,8 +159,10 @@
     QVERIFY(strip.point_count() > 0);
     QCPGraph* dots = strip.chart().graph(0);
     for (auto it = dots->data()->begin(); it != dots->data()->end(); ++it) {
-      QVERIFY(it->value >= 0 && it->value < RasterStrip::kNeurons);
-      QVERIFY(it->key > 0 && it->key <= 30.0001);
+      const QString dot =
+          QString("dot at t = %1 ms, neuron %2").arg(digits(it->key), digits(it->value));
+      QVERIFY2(it->value >= 0 && it->value < RasterStrip::kNeurons, qPrintable(dot));
+      QVERIFY2(it->key > 0 && it->key <= 30.0001, qPrintable(dot));
     }
     // on the time axis of the main chart
     QCOMPARE(strip.chart().xAxis->range().upper, chart(*d, "Chart4")->xAxis->range().upper);
@@ -170,7 +198,11 @@
       QTest::keyClick(c.edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(c.edit, Qt::Key_Delete);
       QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
-      QCOMPARE(d->panel().direct(), c.after);
+      const DirectSettings held = d->panel().direct();
+      QVERIFY2(held == c.after,
+               qPrintable(QString("\"%1\" typed in %2: %3, expected %4")
+                              .arg(QString::fromLatin1(c.typed), c.edit->objectName(),
+                                   settings_text(held), settings_text(c.after))));
     }
     // an emptied seed keeps the last accepted one
     seed->clear();
